The box tests hold just one key, so a box that let go of only the first held key, or released one the player had already let go, would still pass. Cover several keys held together, one of them released before the box opens, and a further box opened with nothing held, in a recording and in its playback. A box opened from a mouse handler with no key down should also be shown to send no key. In addition, a test that stops early at a failed assertion must not leave the shared widget attached to a destroyed app.

The recording test presses 'A', lets the fake clock reach 1100 ms, shows a box and expects the log "+65", "-65". It then plays the file back and expects the same log. That pins the basic behaviour for one key. It says nothing about a second key held at the same time, or about a key that went up before the box opened.

Both situations are ordinary for a player who is steering with several keys when a box appears. If the release stopped after the first key it found, the present test would still pass, because its first held key is its last one. If it released keys without checking whether they were down, a test that never lets go of a key by hand could miss that too. The application declares `ReleaseHeldKeys` as releasing every key the widget manager holds down, and that wording is what I want a test to stand behind.

A new case therefore needs its own recording and its own playback. At present that means repeating a long frame: construct the app, set the demo mode, start, act, run to 1200 ms, shut down, stop, clear the log, construct the second app, and run the playback loop to 1300 ms. Copying it would bury the few lines that differ, so I move it into two fixture helpers, `RecordRun` and `PlayBack`. The test hands its input to `RecordRun` as a function taking the running app.

The second weakness is cleanup. The fixture's widget outlives each app, and `Stop` has to detach it before the app goes away. In the mouse handler test an `ASSERT_EQ` on the number of boxes comes before `Stop(app)`. When that assertion fails, the test body returns at once, `Stop` never runs, and the app is destroyed with the widget still in its manager.

What follows is probably worse than the failure itself. The widget's destructor is documented to leave the manager if it is still attached, so unless the manager clears that link while it is being destroyed, the widget reaches through a dangling pointer at the end of the fixture. A crash there would hide the assertion message that explains the real problem.

I considered keeping `Stop` and turning the assertions into expectations, but some later lines only make sense once an assertion holds, and the next author would have to remember the rule again. Detaching in `TearDown` does not work either, because the app is a local variable of the test body and is already gone by then. The app itself is the right owner of the cleanup: the destructor of `DemoTestApp` runs before the base class destroys `widgetManager`, and it runs on an early return too.

So `DemoTestApp` gets `Attach`, which adds the widget, focuses it and remembers it, and a destructor that removes it again. The remembered pointer starts as null, so an app that never attached anything does nothing special on destruction. The fixture's `Start` calls `Attach` after `Init` and `Resize`, so the widget is still added first and focused second. `Stop` then has no purpose, and the comment at the top of the file that demands it has to change.

The order around the recording is worth checking. Today `Shutdown` comes first, then `Stop`, then destruction of the app, and the demo file is written when the application object is destroyed. With the destructor the order is the same: `RecordRun` calls `Shutdown`, then returns, the derived destructor detaches the widget, and the base destructor follows. The file is therefore complete before `PlayBack` opens it.

The log has to start empty for each run, since one widget serves both apps. The present test clears it by hand between the two. I put the clearing into `Start`, so a test can still read the log after an app has gone, while the next run cannot inherit entries from the previous one.

For the new case I press 'A', 'B' and 'C', release 'B' by hand, run to 1100 ms and open a box. The log should then hold "+65", "+66", "+67", "-66" and, from the box, "-65" and "-67". I do not want to fix which of the last two comes first, because nothing promises it. Sorting a copy gives "+65", "+66", "+67", "-65", "-66", "-67", since '+' sorts before '-'. A forgotten 'C' would leave five entries, and a second release of 'B' would give seven, so either fault breaks the comparison.

A second box opens immediately after the first in the same recording. No key is down by then, so the expected six entries stay six. If the box released the same keys again, extra "-65" and "-67" entries would show up in the sorted list. The mouse handler test gets a matching check: its only input is a button press, so the widget's log must still be empty after the box.

The playback is compared with the unsorted recorded log. The order of the two releases is free in the recording, but once recorded, the playback ought to repeat it. That makes the comparison stricter than the sorted one without assuming anything about how the held keys are walked. For the original single-key test, the expected "+65", "-65" stays as a literal in both halves.

The present test also checks that `keyDown['A']` is false at the end of the playback. I widen that to the whole `keyDown` array in `ExpectNoKeyDown`, which still includes 'A' and covers 'B' and 'C' without naming them. The message names the key code, because a bare false expectation inside a loop would not say which key stayed down. The new test also calls it directly after the boxes in the recording, since the log only shows what the focused widget received and the array shows the manager's own state.

The playback loop keeps its condition: it ends when the app shuts down or when the clock reaches 1300 ms, which lies beyond the 1200 ms the recording runs to. The helpers return nothing and use expectations only, so they report failures without cutting a run short. Sorting needs `<algorithm>`, and `<functional>` is already included for the press hook, so it also serves for the input parameter.

@@ -3,7 +3,7 @@
  * inside a mouse handler runs without the mouse capture, and keys held when a box opens are
  * released in both a recording and its playback. KeyWidget records each key as "+code" or "-code",
  * so a test compares the whole sequence. The fixture's one widget is shared by every app a test
- * makes, so each Start must be followed by Stop before that app is destroyed.
+ * makes; each app detaches it on destruction, so one app must be gone before the next one starts.
  */
 #include "TestApp.h"
 #include "support/TempDir.h"
@@ -11,6 +11,7 @@
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,22 @@
 public:
     using QuilloAppBase::FeedDemoInput;
     using QuilloAppBase::RunMainThreadTasks;
+
+    // Detaches the widget while the manager still exists, also after a failed assertion.
+    ~DemoTestApp() override
+    {
+        if (attached)
+            widgetManager->RemoveWidget(attached);
+    }
+    void Attach(Widget& w)
+    {
+        widgetManager->AddWidget(&w);
+        widgetManager->SetFocus(&w);
+        attached = &w;
+    }
+
+private:
+    Widget* attached = nullptr;
 };
 
 class KeysAndBoxes : public ::testing::Test
@@ -53,10 +70,39 @@
     {
         app.Init();
         widget.Resize(0, 0, 800, 600);
-        app.widgetManager->AddWidget(&widget);
-        app.widgetManager->SetFocus(&widget);
+        // The widget serves every app of a test, so each run starts with an empty log.
+        widget.log.clear();
+        app.Attach(widget);
     }
-    void Stop(DemoTestApp& app) { app.widgetManager->RemoveWidget(&widget); }
+    // Records the input and the time up to 1200 ms; the file is written as the app is destroyed.
+    void RecordRun(const std::string& demoFile, const std::function<void(DemoTestApp&)>& input)
+    {
+        DemoTestApp recording;
+        recording.SetDemoMode(QuilloAppBase::DemoMode::Record, demoFile);
+        Start(recording);
+        input(recording);
+        recording.RunUntil(1200.0);
+        recording.Shutdown();
+    }
+    // Plays the recording to its end, where no key may be left down.
+    void PlayBack(const std::string& demoFile)
+    {
+        DemoTestApp playback;
+        playback.SetDemoMode(QuilloAppBase::DemoMode::Play, demoFile);
+        Start(playback);
+        // Runs past the recording's 1200 ms end unless playback shuts the app down first.
+        while (!playback.IsShuttingDown() && playback.platformFake->now < 1300.0)
+        {
+            playback.FeedDemoInput();
+            playback.StepFrame(true);
+        }
+        ExpectNoKeyDown(playback);
+    }
+    static void ExpectNoKeyDown(const DemoTestApp& app)
+    {
+        for (size_t key = 0; key < app.widgetManager->keyDown.size(); ++key)
+            EXPECT_FALSE(app.widgetManager->keyDown[key]) << "key " << key;
+    }
 
     KeyWidget widget;
 };
@@ -89,7 +135,6 @@
     EXPECT_NE(app.debugKeysEnabled, developerKeys) << "Ctrl+Alt+D: one switch";
     // The flag is shared beyond this app, so it is put back for later tests.
     app.debugKeysEnabled = developerKeys;
-    Stop(app);
 }
 
 TEST_F(KeysAndBoxes, ABoxOpenedFromAMouseHandlerRunsWithoutTheCapture)
@@ -100,7 +145,7 @@
     app.Send(EventType::MouseDown, 100, 100, 1);
     ASSERT_EQ(app.platformFake->boxes.size(), 1u);
     EXPECT_FALSE(app.platformFake->boxUnderCapture);
-    Stop(app);
+    EXPECT_TRUE(widget.log.empty()) << "no key was held, so none is released";
 }
 
 // The box takes the releases of keys held when it opened: they reach the
@@ -110,32 +155,38 @@
 {
     TempDir dir;
     const std::string demoFile = dir / "box.dmo";
-    {
-        DemoTestApp recording;
-        recording.SetDemoMode(QuilloAppBase::DemoMode::Record, demoFile);
-        Start(recording);
+    RecordRun(demoFile, [&](DemoTestApp& recording) {
         recording.Send(EventType::KeyDown, 0, 0, 'A');
         // Time passes with 'A' held, so its release falls at a later update.
         recording.RunUntil(1100.0);
         recording.ShowMessageBox("Note", "Box", MessageBoxKind::Ok);
         EXPECT_FALSE(recording.widgetManager->keyDown['A']);
         EXPECT_EQ(widget.log, (std::vector<std::string>{"+65", "-65"}));
-        recording.RunUntil(1200.0);
-        recording.Shutdown();
-        Stop(recording);
-    }
-    // The same widget serves the playback, so the recording's log is cleared.
-    widget.log.clear();
-    DemoTestApp playback;
-    playback.SetDemoMode(QuilloAppBase::DemoMode::Play, demoFile);
-    Start(playback);
-    // Runs past the recording's 1200 ms end unless playback shuts the app down first.
-    while (!playback.IsShuttingDown() && playback.platformFake->now < 1300.0)
-    {
-        playback.FeedDemoInput();
-        playback.StepFrame(true);
-    }
-    EXPECT_FALSE(playback.widgetManager->keyDown['A']);
+    });
+    PlayBack(demoFile);
     EXPECT_EQ(widget.log, (std::vector<std::string>{"+65", "-65"}));
-    Stop(playback);
 }
+
+// Keys held together are each released once; a key let go before the box is
+// left alone, and a box opened with nothing held releases nothing.
+TEST_F(KeysAndBoxes, ABoxReleasesEachKeyStillHeldOnce)
+{
+    TempDir dir;
+    const std::string demoFile = dir / "several.dmo";
+    RecordRun(demoFile, [&](DemoTestApp& recording) {
+        for (int key : {'A', 'B', 'C'})
+            recording.Send(EventType::KeyDown, 0, 0, key);
+        recording.Send(EventType::KeyUp, 0, 0, 'B');
+        recording.RunUntil(1100.0);
+        recording.ShowMessageBox("Note", "Box", MessageBoxKind::Ok);
+        recording.ShowMessageBox("Note", "Second box", MessageBoxKind::Ok);
+        ExpectNoKeyDown(recording);
+    });
+    const std::vector<std::string> recorded = widget.log;
+    // Sorted, since the order in which the box releases 'A' and 'C' is not promised.
+    std::vector<std::string> sorted = recorded;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"+65", "+66", "+67", "-65", "-66", "-67"}));
+    PlayBack(demoFile);
+    EXPECT_EQ(widget.log, recorded) << "the playback repeats the recorded order";
+}
